The grab library tests check the request words of many operations, but only with the device open and settings mode not yet entered. With the device closed, just a standard query, one raw call and a hue change are tried. Inside an outer settings mode, the tests count enters and leaves but not the requests in between. Please check the listed operations with the device closed too, and check exactly what those that enter settings mode send inside an outer one. The zoom checks should cover the whole request, and a wrong request count should show what was sent.

The table in EachOperationSendsItsRequestWords is the best description these tests have of what the library sends. Each row has a name, a call and the expected records. However, it is a local array of a local struct, and its lambdas capture local variables of that one test. No other test can use it, so the rows are checked in a single situation: the device is open and nobody has entered settings mode beforehand.

Two other situations matter. The first is a closed device. The present test calls GRAB_GetStandard, sends one raw call_vxd and calls GRAB_SetHue, then expects an empty log. That covers a small part of the interface. An operation that reopened the device, or reached the board by another path, would not be noticed unless it happened to be one of those few.

The second situation is nesting. The present test counts the group-8 requests whose code is 0 or 1 and expects one of each. A count says nothing about position or about the requests in between. If the leave request went out early, with a zoom still following it, both counts would still be 1 and the test would pass.

I therefore want the table to be usable from several tests. I turn it into a member function of the fixture, Operations, which returns a vector of rows, and I move the row type to namespace scope. The targets the calls write to become fixture members, because the lambdas now outlive the function that builds them. Capturing locals by reference there would leave dangling references, so the rows that need a target capture this.

Copying the rows into a second table for the closed device would be simpler to type, but the two lists would drift apart with the next new operation. Parameterised gtest cases are another option. They would give each row a fresh fixture, but the rows are order dependent: SetStandard expects the zoom at 96 x 72, and LibExit closes the device for everything after it. A shared ordered list keeps those expectations valid as they are.

The comparison needs some care too. The present loop uses ASSERT_EQ on the record count, which is necessary because the next loop indexes both lists, but it also ends the whole test at the first row with a wrong count. Moving the check into a void helper, ExpectRecords, keeps the protection, because the fatal assertion returns from the helper only and the remaining rows still run.

The message improves at the same time. Suppose SetStandard lost its {5, 3, 1} request. Today the failure reports the sizes 6 and 7 and the name SetStandard, and someone has to debug to find the missing one. With the new helper the same failure also lists the six records that arrived, so the gap is obvious. Trailing zero words are trimmed from the listing, but the first two words always stay; otherwise {8, 0} would be printed as {8}.

For the settings mode test I use the table itself to decide which rows are interesting: those whose first expected record is {8, 0}. Inside an outer settings mode such a row must send its records without the first and the last. SetStandard has seven records when run alone, from {8, 0} to {8, 1}, so the nested expectation is the five in between, beginning with {4, 1, 2, ...} and ending with the zoom. The pair of GRAB_IncSettingMode and GRAB_DecSettingMode must send nothing at all when nested.

The rows that do not enter settings mode still run in that test, without an outer pair. Each row then finds the same library state as in the plain test, and the expected words need no second version. I deliberately do not claim anything about those rows inside settings mode, since nothing in these lines says that they behave the same there. A count of three nested rows at the end keeps the test from passing emptily if the selection ever stops matching.

GRAB_GrabZoom is missing from the table although it also enters settings mode, so I add it. For 160 x 120 in GRAB_RGB24 the line is 160 times 3, which is 480 bytes, and the middle record is {8, 3, 160, 120, 480, 0, 1, 0} followed by two addresses. It has to stand after SetStandard, because a zoom before it would change the 96 x 72 that SetStandard repeats. Nested, this row sends just the middle record.

The nesting test also asks the emulated grabber, through InSettingsMode, whether the mode is still on after the operation and off after the outer leave. That is a second view of the same promise, taken from the board side instead of the log. The existing counting test gains two position checks: the first group-8 request must be the enter and the last one the leave. Its two counts stay.

In the closed-device test each row must produce an empty list, whatever it sends when the device is open. I add GRAB_SetNoOverlay and GRAB_SetBothFields there as well, since neither has a row. The log alone could miss an operation that opens the device without sending anything, so I also compare board().OpenCount() before and after, and check that vxd_opened() is still false. The calls should be safe without a device, because call_vxd is documented to answer -1 in that case.

The zoom test has its own gap. It looks at GrabRequests, which contains group 8 only, and compares the zoom code and the six words behind it. The two words that follow, the addresses for the shot size and the shots number, are not looked at, and a stray request of another group would go unnoticed. Comparing Records with the full three-record list closes both gaps, and the checks on Curr_Both_fields and H stay as they are. SetStandard's row already expects a zoom with two address words, so I expect the same form here.

The start-up test compares its five records one by one after a fatal count check. I let it use the same helper, so a missing start-up request is reported with the list of those sent. The labels such as "version" and "status" become comments beside the records, and the message gives the position of the request instead. The order and words expected there do not change. All of this is test code, so the library's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "platform/win/file.h"
@@ -20,9 +21,18 @@
 // from the small numbers in the tables and cannot be mistaken for a real argument.
 constexpr LONG kAddr = INT_MIN;  // an address word: non-zero, value not compared
 
+// One call of the library and what it sends with the device open and settings mode not entered.
+struct Operation {
+  const char* name;
+  std::function<void()> run;
+  // One entry for each request expected, in order; an empty list means that the call must send
+  // nothing.
+  std::vector<std::vector<LONG>> records;
+};
+
 // Runs each test with the grab library initialised and an empty request log. A test lets the
-// library act, takes the board's log through Records and compares it word by word with
-// ExpectRecord.
+// library act, takes the board's log through Records or Sent and compares it word by word with
+// ExpectRecords.
 class GrabLibrary : public CaptureFixture {
  protected:
   void SetUp() override {
@@ -53,6 +63,47 @@
     }
     return out;
   }
+  // Everything the board receives while `run` acts.
+  std::vector<std::vector<vxd_word>> Sent(const std::function<void()>& run) {
+    board().ClearLog();
+    run();
+    return Records();
+  }
+
+  // The operations of the library in an order in which they can run one after the other.
+  std::vector<Operation> Operations();
+
+  // The records as text for a failure message. Zero words at the end are left out, but the group
+  // and the code always stay, so that {8, 0} can be told from {8, 1}.
+  static std::string RequestList(const std::vector<std::vector<vxd_word>>& records) {
+    if (records.empty()) return " nothing";
+    std::string out;
+    for (const auto& words : records) {
+      std::size_t used = words.size();
+      while (used > 2 && words[used - 1] == 0) --used;
+      out += " {";
+      for (std::size_t i = 0; i < used; ++i) out += (i ? ", " : "") + std::to_string(vxd_word_value(words[i]));
+      out += "}";
+    }
+    return out;
+  }
+
+  // Compares a whole log with the records expected, in order. The fatal check ends this function
+  // only, so a loop over many operations goes on with the next one.
+  static void ExpectRecords(const std::vector<std::vector<vxd_word>>& got, const std::vector<std::vector<LONG>>& want,
+                            const std::string& what) {
+    // The requests are listed, because two counts do not tell which one is missing or extra.
+    ASSERT_EQ(got.size(), want.size()) << what << " sent" << RequestList(got);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ExpectRecord(got[i], want[i], what + ", request " + std::to_string(i));
+  }
+
+  // Targets for the calls that return data; only the requests are checked, not these contents. The
+  // largest read, 5 lines of 10 bytes, fits into the 64.
+  std::uint8_t buffer_[64] = {};
+  LONG a_ = 0, b_ = 0, c_ = 0;
+  Shot_Info info_{};
+
   static void ExpectRecord(const std::vector<vxd_word>& got, const std::vector<LONG>& want, const std::string& what) {
     // Ends the comparison if the record is too short, so the loop can rely on got covering the
     // whole of want.
@@ -73,30 +124,19 @@
   }
 };
 
-TEST_F(GrabLibrary, EachOperationSendsItsRequestWords) {
-  // Targets for the calls that return data; only the requests are checked, not these contents. The
-  // largest read, 5 lines of 10 bytes, fits into the 64.
-  std::uint8_t buffer[64];
-  LONG a = 0, b = 0, c = 0;
-  Shot_Info info{};
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-    // One entry for each request expected, in order; an empty list means that the call must send
-    // nothing.
-    std::vector<std::vector<LONG>> records;
-  };
+std::vector<Operation> GrabLibrary::Operations() {
   // Some rows are easy to misread. SetGain sends only the type query, and SetType sends nothing.
   // SetStandard is a whole sequence between entering {8, 0} and leaving {8, 1} settings mode, and
-  // repeats the zoom at 96 x 72 with 192 bytes a line, two for each UYVY pixel. LibExit has to
-  // stay last, because it closes the device the other rows need.
-  const Case cases[] = {
+  // repeats the zoom at 96 x 72 with 192 bytes a line, two for each UYVY pixel. GrabZoom has to
+  // come after it, because it changes the zoom that SetStandard repeats. LibExit has to stay last,
+  // because it closes the device the other rows need.
+  return {
       {"SetFilter", [] { GRAB_SetFilter(1); }, {{4, 4, 1}}},
       {"SetHue", [] { GRAB_SetHue(-5); }, {{4, 6, -5}}},
       {"SetSaturation", [] { GRAB_SetSaturation(70); }, {{4, 7, 70}}},
       {"SetBrightness", [] { GRAB_SetBrightness(130); }, {{4, 8, 130}}},
       {"SetContrast", [] { GRAB_SetContrast(60); }, {{4, 9, 60}}},
-      {"GetCaps", [&] { GRAB_GetCaps(&a, &b, &c, &a); }, {{4, 0, kAddr, kAddr, kAddr, kAddr}}},
+      {"GetCaps", [this] { GRAB_GetCaps(&a_, &b_, &c_, &a_); }, {{4, 0, kAddr, kAddr, kAddr, kAddr}}},
       {"GetDefs", [] { GRAB_GetDefs(); }, {{4, 15, kAddr, kAddr, kAddr}}},
       {"GetStandard", [] { GRAB_GetStandard(); }, {{4, 17, kAddr}}},
       {"GetType", [] { GRAB_GetType(); }, {{4, 18, kAddr}}},
@@ -109,15 +149,15 @@
       {"SetGrabShotsRate", [] { GRAB_SetGrabShotsRate(1, 1); }, {{8, 9, 1, 1}}},
       {"StartGrab", [] { GRAB_StartGrab(); }, {{8, 10}}},
       {"StopGrab", [] { GRAB_StopGrab(); }, {{8, 11}}},
-      {"ReadData", [&] { GRAB_ReadData(0, 16, buffer); }, {{8, 12, 0, 16, kAddr}}},
-      {"ReadDataExt", [&] { GRAB_ReadDataExt(100, 10, -10, 5, buffer); }, {{8, 13, 100, 10, -10, 5, kAddr}}},
+      {"ReadData", [this] { GRAB_ReadData(0, 16, buffer_); }, {{8, 12, 0, 16, kAddr}}},
+      {"ReadDataExt", [this] { GRAB_ReadDataExt(100, 10, -10, 5, buffer_); }, {{8, 13, 100, 10, -10, 5, kAddr}}},
       {"FreeFrame", [] { GRAB_FreeFrame(); }, {{8, 14}}},
-      {"SetCurrFrame", [&] { GRAB_SetCurrFrame(&info); }, {{8, 16, kAddr}}},
-      {"Shots_In_Buffer", [&] { GRAB_Shots_In_Buffer(&a); }, {{8, 18, kAddr}}},
+      {"SetCurrFrame", [this] { GRAB_SetCurrFrame(&info_); }, {{8, 16, kAddr}}},
+      {"Shots_In_Buffer", [this] { GRAB_Shots_In_Buffer(&a_); }, {{8, 18, kAddr}}},
       {"GetShotNumber", [] { GRAB_GetShotNumber(); }, {{8, 21, kAddr}}},
-      {"GetBufferParams", [&] { GRAB_GetBufferParams(&a, &b); }, {{8, 28, kAddr, kAddr}}},
+      {"GetBufferParams", [this] { GRAB_GetBufferParams(&a_, &b_); }, {{8, 28, kAddr, kAddr}}},
       {"set_jpeg_stream_param", [] { GRAB_set_jpeg_stream_param(8000, 40, 90); }, {{8, 32, 8000, 40, 90}}},
-      {"get_jpeg_stream_param", [&] { GRAB_get_jpeg_stream_param(&a, &b, &c); }, {{8, 33, kAddr, kAddr, kAddr}}},
+      {"get_jpeg_stream_param", [this] { GRAB_get_jpeg_stream_param(&a_, &b_, &c_); }, {{8, 33, kAddr, kAddr, kAddr}}},
       {"IncSettingMode, DecSettingMode", [] { GRAB_IncSettingMode(), GRAB_DecSettingMode(); }, {{8, 0}, {8, 1}}},
       {"SetGain", [] { GRAB_SetGain(0, 77); }, {{4, 18, kAddr}}},
       {"SetType", [] { GRAB_SetType(2); }, {}},
@@ -130,16 +170,40 @@
         {8, 2, 120, 18, 720, 480},
         {8, 3, 96, 72, 192, 0, 7, 0, kAddr, kAddr},
         {8, 1}}},
+      {"GrabZoom",
+       [] { GRAB_GrabZoom(160, 120, GRAB_RGB24, 0); },
+       {{8, 0}, {8, 3, 160, 120, 480, 0, 1, 0, kAddr, kAddr}, {8, 1}}},
       {"LibExit", [] { GRAB_LibExit(); }, {{8, 24}}},
   };
-  for (const Case& c : cases) {
-    board().ClearLog();
-    c.run();
-    const auto records = Records();
-    // A fatal check, since the loop below uses the same index for both lists.
-    ASSERT_EQ(records.size(), c.records.size()) << c.name;
-    for (std::size_t i = 0; i < records.size(); ++i) ExpectRecord(records[i], c.records[i], c.name);
-  }
+}
+
+TEST_F(GrabLibrary, OperationsInsideSettingsModeDoNotEnterItAgain) {
+  const std::vector<LONG> enter = {8, 0}, leave = {8, 1};
+  int nested = 0;
+  for (const Operation& op : Operations()) {
+    if (op.records.empty() || op.records.front() != enter) {
+      // Runs all the same, so that the rows behind it find the state the table expects.
+      op.run();
+      continue;
+    }
+    ASSERT_EQ(op.records.back(), leave) << op.name;
+    ++nested;
+    const std::string name = op.name;
+    // Inside an outer pair the operation sends what stands between its own enter and leave.
+    const std::vector<std::vector<LONG>> inner(op.records.begin() + 1, op.records.end() - 1);
+    ExpectRecords(Sent(GRAB_IncSettingMode), {enter}, "entering before " + name);
+    ExpectRecords(Sent(op.run), inner, name + " in settings mode");
+    EXPECT_TRUE(grabber().InSettingsMode()) << name << " left the outer settings mode";
+    EXPECT_EQ(GRAB_SettingModeCnt.load(), 1) << name;
+    ExpectRecords(Sent(GRAB_DecSettingMode), {leave}, "leaving after " + name);
+    EXPECT_FALSE(grabber().InSettingsMode()) << name;
+  }
+  // The pair of IncSettingMode and DecSettingMode, SetStandard and GrabZoom.
+  EXPECT_EQ(nested, 3);
+}
+
+TEST_F(GrabLibrary, EachOperationSendsItsRequestWords) {
+  for (const Operation& op : Operations()) ExpectRecords(Sent(op.run), op.records, op.name);
   EXPECT_EQ(VAutoGainEnable, 0) << "SetGain keeps the automatic-gain flag";
 }
 
@@ -149,15 +213,15 @@
   GRAB_LibExit();
   board().ClearLog();
   ASSERT_EQ(GRAB_LibInit(), 0);
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 5u);
   // The version is asked first and the status second, before any grab request, so an unsuitable
   // driver or card is noticed before the grabber is initialised.
-  ExpectRecord(records[0], {2, kAddr}, "version");
-  ExpectRecord(records[1], {3, kAddr}, "status");
-  ExpectRecord(records[2], {8, 23, kAddr}, "grab initialisation");
-  ExpectRecord(records[3], {4, 15, kAddr, kAddr, kAddr}, "limits");
-  ExpectRecord(records[4], {4, 0, kAddr, kAddr, kAddr, kAddr}, "capabilities");
+  ExpectRecords(Records(),
+                {{2, kAddr},                            // version
+                 {3, kAddr},                            // status
+                 {8, 23, kAddr},                        // grab initialisation
+                 {4, 15, kAddr, kAddr, kAddr},          // limits
+                 {4, 0, kAddr, kAddr, kAddr, kAddr}},   // capabilities
+                "LibInit");
   EXPECT_EQ(GRAB_StdCaps, 7);
   EXPECT_EQ(GRAB_TypCaps, 3);
   EXPECT_EQ(GRAB_FmtCaps, 0x3FF);
@@ -247,13 +311,13 @@
     GRAB_SetStandard(c.standard);
     board().ClearLog();
     GRAB_GrabZoom(c.width, c.height, c.format, c.both);
-    const auto grabs = GrabRequests();
-    ASSERT_EQ(grabs.size(), 3u);
-    EXPECT_EQ(grabs[0][0], 0) << "the zoom runs in settings mode";
-    EXPECT_EQ(std::vector<LONG>(grabs[1].begin(), grabs[1].begin() + 7),
-              (std::vector<LONG>{3, c.sent[0], c.sent[1], c.sent[2], c.sent[3], c.sent[4], c.sent[5]}))
-        << c.width << "x" << c.height << " format " << c.format;
-    EXPECT_EQ(grabs[2][0], 1);
+    // The zoom runs in settings mode. The whole log is compared, so a request of another group
+    // would show, and so would a missing address for the shot size or the shots number.
+    std::vector<LONG> zoom = {8, 3};
+    zoom.insert(zoom.end(), c.sent.begin(), c.sent.end());
+    zoom.insert(zoom.end(), {kAddr, kAddr});
+    ExpectRecords(Records(), {{8, 0}, zoom, {8, 1}},
+                  std::to_string(c.width) + "x" + std::to_string(c.height) + " format " + std::to_string(c.format));
     // The first case shows the difference: 1 is sent because the height demands it, while the
     // remembered flag stays 0.
     EXPECT_EQ(Curr_Both_fields, c.both) << "the caller's flag is kept for the next zoom";
@@ -269,7 +333,12 @@
   GRAB_SetBothFields(1);
   GRAB_DecSettingMode();
   int enters = 0, leaves = 0;
-  for (const auto& g : GrabRequests()) {
+  const auto grabs = GrabRequests();
+  ASSERT_FALSE(grabs.empty());
+  // The counts below would not notice a leave that comes too early, so the places are checked too.
+  EXPECT_EQ(grabs.front()[0], 0) << "settings mode is entered before any other grab request";
+  EXPECT_EQ(grabs.back()[0], 1) << "settings mode is left after every other grab request";
+  for (const auto& g : grabs) {
     // A comparison adds 0 or 1, so these count the enter (0) and leave (1) requests among all the
     // others.
     enters += g[0] == 0;
@@ -289,6 +358,16 @@
   EXPECT_EQ(call_vxd(VXD_INPUT, {17}), -1);
   GRAB_SetHue(3);
   EXPECT_TRUE(board().Log().empty());
+  // The same holds for the whole table, whatever a row sends with the device open, and for the two
+  // calls that have no row.
+  const unsigned opens = board().OpenCount();
+  for (const Operation& op : Operations())
+    ExpectRecords(Sent(op.run), {}, std::string(op.name) + " with the device closed");
+  ExpectRecords(Sent(GRAB_SetNoOverlay), {}, "SetNoOverlay with the device closed");
+  ExpectRecords(Sent([] { GRAB_SetBothFields(1); }), {}, "SetBothFields with the device closed");
+  // An empty log would not show a device that was opened and then left unused.
+  EXPECT_EQ(board().OpenCount(), opens) << "no operation opens the device by itself";
+  EXPECT_FALSE(vxd_opened());
 }
 
 TEST(GrabErrors, TextsOfEveryCode) {
